When a trajectory's or cam's point_count needs more blocks than point_pool has, the run-outside-pool finding points at the start block. No start block can make such a run fit, so a user or tool that follows the place changes the wrong field. A trajectory also gets the finding once per stored axis, although one number is wrong. Such a fault should be reported once for the descriptor, at its point_count, with the blocks needed and the blocks available. Runs that start outside the pool, or that would fit from another start block, should keep their present finding.

check_pool_runs judges each run with one boolean, in_pool: the run starts at block 0 or later and its last block lies below pool_blocks. When that fails, the loop adds a run_outside_pool finding at place(r), and place always names the field that holds the first block: axis_start_block[slot] for a trajectory, start_block for a cam. The message gives the point count and the block range, but the place is the same whatever the cause.

There are two different causes behind that one boolean. Either the first block is badly chosen, or the run has more blocks than the whole pool. In the second case no value of the start block helps, and the number to correct is point_count. The comment at the top promises that each fault is named where it lies, and CheckPlace documents its field as something a tool can show or set. Pointing at a start block that may be perfectly good breaks both promises.

The trajectory case is worse, because point_count belongs to the descriptor and its runs all take their length from it. The loop works run by run, so one oversized point_count produces as many findings as the trajectory has stored axes. Each of them names a different axis_start_block slot, and none of them names the field that is wrong.

Take a pool of 256 blocks and a trajectory with id 3 in traj_desc[2], point_count 300000, and two axes that start at blocks 0 and 10. The block count is ((300000 - 1) div 1024) + 1, which is 293. Today this gives two findings, at traj_desc[2].axis_start_block[0] for blocks 0 to 292 and at traj_desc[2].axis_start_block[1] for blocks 10 to 302. With the new code there is one finding, at traj_desc[2].point_count, and its text is "trajectory 3 (traj_desc[2]): its 300000 points need 293 blocks for each axis, more than the 256 blocks of point_pool".

For contrast, take an axis in the same pool with point_count 10000 that starts at block 250. It needs 10 blocks and covers blocks 250 to 259. It would fit from block 246 or earlier, so the start block is a fair place for the fault. Its finding keeps both its place and its message, because the run is not longer than the pool and the code falls through to the existing findings.add.

The two conditions can also occur together: a run may be too long and also start at block -1 or at block 256. I don't want the point_count finding to hide a start block that is wrong in its own right, since the user would then discover it only after correcting the count. So I record two more facts in Run, starts_in_pool and too_long. The per-run finding is left out only when the run is too long and its start block does lie inside the pool. With 293 blocks from block -1, the descriptor gets its point_count finding and the axis still gets the present one for blocks -1 to 291.

To report the length once, I use slot 0. The slots of a descriptor are numbered from 0 in the loop that fills runs, so any descriptor with a run has a slot 0. If its runs are too long, they are all too long, because they share one point_count. A too-long run can never be in_pool, so slot 0 always gets past the first continue. A set of descriptors already reported would work as well, but it would be extra state for something the slot already tells. Adding the finding inside the existing loop also keeps the findings in descriptor order.

Another option is to keep place as it is and only extend the message with a hint about point_count. That would leave the field wrong for any tool that works from the place, and it would leave the repeated findings, so I reject it. Adding a new rule for oversized counts doesn't fit either: the rules are declared outside this function, and the fault is still a run that reaches outside the pool. The rule therefore stays run_outside_pool.

The message for the descriptor must not name an axis, so I split the part before the axis out of name into entry_name, and name builds on it with the same text as before. In the same way field_place takes over the call to at, and place passes it the start block field. The overlap findings that use name and place therefore read as they do now. The field name point_count is the catalogue's spelling for traj_desc. For cam_desc it is probably the same, since TableEntry gives separate names for the ids and intervals of the two tables but only one for the count.

The value of in_pool doesn't change. Stored runs have at least one block, so a run whose last block is below pool_blocks also starts below it, and the added upper bound on the start rejects nothing new. Too-long runs still set sound to false and still stay out of the overlap comparison. check_motion_table's code returns as soon as this function gives false, so the table's Get is still not asked. What a caller does notice is the new place and text for oversized counts, and fewer findings for trajectories with several axes.

A test should pin down the trajectory with two axes and an oversized count, expecting exactly one run-outside-pool finding at point_count, and the same for a cam at its own point_count. It should also cover a run of exactly pool_blocks blocks: from block 0 it is sound, and from block 1 it is reported at the start block, because the comparison for too_long is strict. A last case should combine an oversized count with a negative start block and expect both findings. Existing tests that use a huge point_count to provoke this rule still have to be checked for the place they expect.

@@ -1,7 +1,10 @@
 // The block runs of a motion table's point pool: runs that reach outside the
 // pool (run-outside-pool) and runs that share a block (run-overlap), judged
 // on the runs as the descriptors store them, so that each fault is named
-// where it lies rather than as the Get's refusal of the whole table.
+// where it lies rather than as the Get's refusal of the whole table. A run
+// with more blocks than the pool has its fault in the point_count, which is
+// named once for the descriptor; a run that starts outside the pool, or that
+// would fit from another first block, has it in its first block.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,8 @@
   std::size_t slot;  // a trajectory's axis slot; 0 for a cam
   PoolRun run;
   bool in_pool;
+  bool starts_in_pool;  // its first block is one of the pool's
+  bool too_long;        // more blocks than the pool has: it fits from no first block
 };
 
 std::int64_t last_block(const PoolRun& r) { return std::int64_t{r.start_block} + r.blocks - 1; }
@@ -43,35 +48,56 @@
     const TableEntry& e = stored.entries[i];
     for (std::size_t j = 0; j < e.runs.size(); ++j) {
       const PoolRun& r = e.runs[j];
-      runs.push_back({i, e.id, j, r, r.start_block >= 0 && last_block(r) < pool_blocks});
+      const bool starts_in_pool = r.start_block >= 0 && r.start_block < pool_blocks;
+      const bool in_pool = starts_in_pool && last_block(r) < pool_blocks;
+      const bool too_long = r.blocks > pool_blocks;
+      runs.push_back({i, e.id, j, r, in_pool, starts_in_pool, too_long});
     }
   }
+  // "trajectory 3 (traj_desc[2])", the descriptor without the axis.
+  const auto entry_name = [&](const Run& r) {
+    return std::string(trajectories ? "trajectory " : "cam ") + std::to_string(r.id) + " (" +
+           table.name(indexed(descriptors, r.entry)) + ")";
+  };
   // "trajectory 3 (traj_desc[2]) axis RZ", the axis as stored when it names none.
   const auto name = [&](const Run& r) {
-    std::string text = std::string(trajectories ? "trajectory " : "cam ") + std::to_string(r.id) + " (" +
-                       table.name(indexed(descriptors, r.entry)) + ")";
+    std::string text = entry_name(r);
     if (!trajectories) return text;
     const bool known = r.run.axis >= 0 && static_cast<std::size_t>(r.run.axis) < kAxisNames.size();
     return text + " axis " +
            (known ? kAxisNames[static_cast<std::size_t>(r.run.axis)]
                   : "with axis_id " + std::to_string(r.run.axis));
   };
+  // The field `field` of the run's descriptor.
+  const auto field_place = [&](const Run& r, const std::string& field) {
+    return at(table.kind, table.name(indexed(descriptors, r.entry) + "." + field), r.entry, r.id);
+  };
   // The descriptor field that holds the run's first block.
   const auto place = [&](const Run& r) {
-    const std::string field = trajectories ? indexed("axis_start_block", r.slot) : std::string("start_block");
-    return at(table.kind, table.name(indexed(descriptors, r.entry) + "." + field), r.entry, r.id);
+    return field_place(r, trajectories ? indexed("axis_start_block", r.slot) : std::string("start_block"));
   };
 
   bool sound = true;
   for (const Run& r : runs) {
     if (r.in_pool) continue;
     sound = false;
+    const std::string points = std::to_string(stored.entries[r.entry].point_count);
+    // The runs of one descriptor are equally long: the first speaks for all.
+    if (r.too_long && r.slot == 0) {
+      findings.add(Rule::run_outside_pool, field_place(r, "point_count"),
+                   entry_name(r) + ": its " + points + " points need " + std::to_string(r.run.blocks) +
+                       " blocks" + (trajectories ? " for each axis" : "") + ", more than the " +
+                       std::to_string(pool_blocks) + " blocks of point_pool");
+    }
+    // Its first block is at fault too only when it lies outside by itself.
+    if (r.too_long && r.starts_in_pool) continue;
     findings.add(Rule::run_outside_pool, place(r),
-                 name(r) + ": its run of " + std::to_string(stored.entries[r.entry].point_count) +
-                     " points, " + blocks_text(r.run) + ", reaches outside blocks 0 to " +
-                     std::to_string(pool_blocks - 1) + " of point_pool");
+                 name(r) + ": its run of " + points + " points, " + blocks_text(r.run) +
+                     ", reaches outside blocks 0 to " + std::to_string(pool_blocks - 1) +
+                     " of point_pool");
   }
-  // A run outside the pool has its finding; the runs inside it are compared.
+  // A run outside the pool has its finding, or its descriptor has it; the
+  // runs inside the pool are compared.
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const Run& r = runs[k];
     if (!r.in_pool) continue;
